The two tests that count what our windows draw beside an unchanged game hold them to different standards. With only the usual windows up, a window that test does not know by title may redraw on every tick unnoticed, and the EXP Meter's clock may stand still. With the Market and the world map open, the widget may send far more than its meter's rows. Both tests should hold the client's windows to the same limits and fail when any window draws beyond what its running clock or blinking dot needs, so that such a regression is caught in either situation.

Both tests have the same shape. They let six ticks pass so that earlier changes settle, clear the counters with `platform::TakeCounts()`, run twenty more ticks, take the counters again and judge each `WindowCount`. The judging is written out by hand in each test, and the two versions do not agree. That disagreement is the real weakness, because each test misses something the other one catches.

The first test goes through an `if` chain on `c.title` with three branches: the monsters window, the widget and the EXP Meter window. There is no final `else`. A count with any other title falls through without a single expectation, so the test says nothing about other windows of ours that might draw. It also accepts an EXP Meter window that never draws, since it only sets upper limits for it.

The test with the Market and the world map open is stricter in those two respects. It expects `c.paints` to be 0 for every window, it has a final `else` that expects `c.parts + c.presents` to be 0, and it sets `clock` to require that the EXP Meter window was presented. For the widget, however, it checks only the number of parts. The limit of `c.presents * 400 * 200` pixels, which the first test applies, is absent there.

A concrete count shows the first gap. Suppose some small button window ends the twenty ticks with 0 whole paints, 20 parts and 20 presents. In the first test no branch matches its title, so the test passes. In the other test the same count reaches the `else`, where 20 + 20 is 40 and not 0, so it fails. Under the shared rule it fails in both.

The second gap works the other way round. Suppose the widget presents 10 times with 10 parts and sends 2,208,000 pixels, which is 400 by 552 each time. The first test compares that with 10 * 400 * 200, which is 800,000, and fails. The test with the Market open sees 10 parts against a limit of 20 and passes. With the same limits in both places, 2,208,000 against 800,000 fails there too.

I could copy the missing branches across, so that each chain has all of them. That closes the gaps today, but it leaves two long chains that can drift apart again as soon as somebody adds a window to one of them. What differs between the two situations is small: only the world map adds a window that may legitimately draw. So I want one check that both tests call, with the world map's allowance passed in.

The allowance becomes a small struct, `Budget`, holding a window's class or title, the most parts it may draw, and the most pixels it may send per presentation. A pixel value of 0 means no bound, which the EXP Meter window needs because neither test limits its pixels now. I do not want to invent a figure for it. No field exists for whole paints, since no window is allowed any.

The useful consequence is that a window without a budget must draw nothing. The monsters window and the Market then need no entry at all, because expecting `c.paints` to be 0 and `c.parts + c.presents` to be 0 is exactly what they are held to now. The first test expresses it as `c.paints + c.parts` and `c.presents` separately, but these are counts, so the combined conditions mean the same thing. Their dedicated failure texts give way to a general one that starts with the window's title, followed by the same `Described(counts)` table.

Finding the budget needs some care, because the Market test recognises the world map by its class and the widget by its title. I look up the class through `SimDesktop().Window(c.window)` as that test does, and fall back to an empty string for a window that has gone. A budget matches on either the class or the title. The budgets passed in by the caller come first in the vector, so the world map's class is tried before the titles, in the same order as the present chain.

The numbers stay what they are. The widget may draw 20 parts over twenty ticks, the EXP Meter window 40, and the world map's dot 41 with at most 16 * 16 pixels each time. I write them in terms of `kQuietTicks`, so that the limits and the length of the counted stretch cannot disagree. The six settling ticks move into the shared function as well, since both tests run them immediately before counting. The comments that explain the clock go with the two standing budgets.

The new expectations have to hold for the program as it stands. The first test runs the usual windows without the Market and the world map, and the stricter test already demands stillness from every unlisted window when those two are open as well. It also already demands a running clock in the EXP Meter window. The pixel limit for the widget already holds over a plain unchanged game, and opening two separate windows probably does not change which rows the meter redraws. I therefore expect no change to the client to be necessary.

`ExpectQuiet` calls `client.Tick()`, which uses fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the counts remain `EXPECT_`, so one failing run still reports every window that misbehaved instead of only the first. In the Market test, the assertions that the Market and the world map are still open now come after the counts are judged. They remain necessary: a window that closed would otherwise satisfy its limits simply by being absent.

The absence problem also explains why the clock check belongs in the shared function. Upper limits alone are satisfied by a client that has stopped drawing altogether, and a frozen clock would look perfectly quiet. Requiring at least one presentation of the EXP Meter window proves that the counters were live and that the time kept running during the twenty ticks. For the first test this is new, and it turns a possibly empty pass into a meaningful one.

What the tests pin down afterwards is one rule in two situations: no whole paint by any window, parts and pixels only within a stated budget, silence from everything else, and a clock that still runs. The foreground and snapshot checks that follow in the first test do not depend on the counts, so I leave them alone. The struct takes a `std::string_view` and the function a `std::vector`, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
 using namespace std::chrono_literals;
 using testing::Rig;
 
+// The ticks over which the windows' drawings are counted.
+constexpr int kQuietTicks = 20;
+
+// Budget is what one window may still draw in kQuietTicks ticks of an
+// unchanged game, in parts alone: no window may draw itself whole.
+struct Budget {
+  std::string_view window;  // its class or its title
+  int parts = 0;            // the most parts it draws
+  int pixels = 0;           // the most pixels sent each time it is shown; 0 sets no bound
+};
+
 // The monsters of the stand-in map, without pictures (nothing animates).
 std::string MonstersAnswer() {
   protocol::VistrelView view;
@@ -128,6 +141,46 @@
   return out;
 }
 
+// ExpectQuiet lets what changed before settle, runs kQuietTicks ticks and
+// checks what every window of the client drew meanwhile: the meter's clock
+// runs on in the widget and in the EXP Meter window, the windows of open
+// keep within their budgets, and any other window draws and shows nothing.
+void ExpectQuiet(platform::sim::SimPlatform& sim, Running& client, const std::vector<Budget>& open = {}) {
+  std::vector<Budget> budgets = open;
+  // The meter's clock (the run's time, the send countdown): those rows of
+  // the widget alone are drawn again, at most once a tick.
+  budgets.push_back({.window = "Brannockdale", .parts = kQuietTicks, .pixels = 400 * 200});
+  // The same clock's pieces in its own window: two a tick at most.
+  const std::string_view meter = "Brannockdale EXP Meter";
+  budgets.push_back({.window = meter, .parts = 2 * kQuietTicks});
+
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
+  (void)platform::TakeCounts();
+  for (int i = 0; i < kQuietTicks; ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
+  const std::vector<platform::WindowCount> counts = platform::TakeCounts();
+  bool clock = false;
+  for (const platform::WindowCount& c : counts) {
+    EXPECT_EQ(c.paints, 0) << c.title << " drew itself whole again\n" << Described(counts);
+    if (c.title == meter && c.presents > 0) clock = true;
+    auto info = sim.SimDesktop().Window(c.window);
+    const std::string className = info ? info->className : "";
+    const auto budget = std::ranges::find_if(
+        budgets, [&](const Budget& b) { return b.window == className || b.window == c.title; });
+    if (budget == budgets.end()) {
+      EXPECT_EQ(c.parts + c.presents, 0) << c.title << " drew or was shown again\n" << Described(counts);
+      continue;
+    }
+    EXPECT_LE(c.parts, budget->parts) << c.title << " drew too often\n" << Described(counts);
+    if (budget->pixels > 0) {
+      EXPECT_LE(c.pixels, c.presents * budget->pixels)
+          << c.title << " sent more than its changing part\n" << Described(counts);
+    }
+  }
+  EXPECT_TRUE(clock) << "the EXP Meter window's clock was not drawn as it ran\n" << Described(counts);
+}
+
+// Beside an unchanged game the meter's clock alone is drawn again, and none
+// of our windows takes the foreground from the game.
 TEST(QuietWindows, AnUnchangedGameRedrawsNeitherTheWidgetNorTheMonstersWindow) {
   if (!std::filesystem::exists(testing::kTessdata / "eng.traineddata")) GTEST_SKIP() << "no Tesseract data";
   Rig rig;
@@ -137,29 +190,7 @@
   const platform::Handle game = rig.addGame();
   for (int i = 0; i < 40 && !client.MonstersShown(); ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
   ASSERT_TRUE(client.MonstersShown()) << "the monsters window never showed beside the game";
-  // What the first readings changed settles.
-  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
-
-  (void)platform::TakeCounts();
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
-  const std::vector<platform::WindowCount> counts = platform::TakeCounts();
-  for (const platform::WindowCount& c : counts) {
-    if (c.title == "Brannockdale Vistrel") {
-      EXPECT_EQ(c.paints + c.parts, 0) << "the monsters window drew again\n" << Described(counts);
-      EXPECT_EQ(c.presents, 0) << "the monsters window was shown again\n" << Described(counts);
-    } else if (c.title == "Brannockdale") {
-      // The meter's clock runs on (the run's time, the send countdown):
-      // those rows alone are drawn again, at most once a tick.
-      EXPECT_EQ(c.paints, 0) << "the widget drew itself whole again\n" << Described(counts);
-      EXPECT_LE(c.parts, 20) << Described(counts);
-      EXPECT_LE(c.pixels, c.presents * 400 * 200) << "more than the meter's rows were sent\n" << Described(counts);
-    } else if (c.title == "Brannockdale EXP Meter") {
-      // Its clock's pieces alone (the run's time, the send countdown): two
-      // a tick at most, never the whole window.
-      EXPECT_EQ(c.paints, 0) << "the EXP Meter window drew itself whole again\n" << Described(counts);
-      EXPECT_LE(c.parts, 2 * 20) << Described(counts);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(rig.sim, client));
   // Our windows showed without taking the foreground: the game kept it, and
   // every snapshot says so.
   EXPECT_EQ(rig.sim.SimDesktop().Foreground(), game);
@@ -378,9 +409,10 @@
 
 // With the Market and the world map open over an unchanged game, no window
 // draws itself whole again and the Market presents nothing; what still
-// changes is still drawn, and only its part: the EXP Meter window's clock
-// (every second), the world map's blinking "Current map" dot when the map
-// shows the player's island.
+// changes is still drawn, and only its part: the meter's clock in the widget
+// and in the EXP Meter window, within the limits they keep without the two,
+// and the world map's blinking "Current map" dot when the map shows the
+// player's island.
 TEST(QuietWindows, AnUnchangedGameWithTheMarketAndTheMapOpenRedrawsNoWindowWhole) {
   if (!std::filesystem::exists(testing::kTessdata / "eng.traineddata")) GTEST_SKIP() << "no Tesseract data";
   Rig rig;
@@ -396,37 +428,13 @@
     for (int i = 0; i < 20 && !ShownOf(rig.sim, className); ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
     ASSERT_TRUE(ShownOf(rig.sim, className)) << className << " never opened";
   }
-  // What the first readings and the openings changed settles.
-  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
-
-  (void)platform::TakeCounts();
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(client.Tick());
-  const std::vector<platform::WindowCount> counts = platform::TakeCounts();
+  // The dot's square, about twice a second, never more of the map; the
+  // Market has no budget, so it draws nothing.
+  const Budget dot{.window = worldmap::kWorldMapClass, .parts = 2 * kQuietTicks + 1, .pixels = 16 * 16};
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(rig.sim, client, {dot}));
+  // Both stood open to the end: a closed window would have been quiet too.
   ASSERT_TRUE(ShownOf(rig.sim, "BrannockdaleMarket")) << "the Market closed";
   ASSERT_TRUE(ShownOf(rig.sim, worldmap::kWorldMapClass)) << "the world map closed";
-  bool clock = false;
-  for (const platform::WindowCount& c : counts) {
-    EXPECT_EQ(c.paints, 0) << c.title << " drew itself whole again\n" << Described(counts);
-    auto info = rig.sim.SimDesktop().Window(c.window);
-    const std::string className = info ? info->className : "";
-    if (className == "BrannockdaleMarket") {
-      EXPECT_EQ(c.parts + c.presents, 0) << "the Market drew or was shown again\n" << Described(counts);
-    } else if (className == worldmap::kWorldMapClass) {
-      // The dot's square, about twice a second, never more of the map.
-      EXPECT_LE(c.parts, 2 * 20 + 1) << Described(counts);
-      EXPECT_LE(c.pixels, c.presents * 16 * 16) << "more than the dot's square was sent\n" << Described(counts);
-    } else if (c.title == "Brannockdale Vistrel") {
-      EXPECT_EQ(c.parts + c.presents, 0) << "the monsters window drew again\n" << Described(counts);
-    } else if (c.title == "Brannockdale") {
-      EXPECT_LE(c.parts, 20) << Described(counts);
-    } else if (c.title == "Brannockdale EXP Meter") {
-      EXPECT_LE(c.parts, 2 * 20) << Described(counts);
-      clock = c.presents > 0;
-    } else {
-      EXPECT_EQ(c.parts + c.presents, 0) << c.title << " drew again\n" << Described(counts);
-    }
-  }
-  EXPECT_TRUE(clock) << "the EXP Meter window's clock was not drawn as it ran\n" << Described(counts);
 }
 
 // What's New opening by itself at a start, before the game is found (the
